When a file keeps its name because its move failed for some other reason, such as missing rights or a bad medium, the run report leaves that file out, and its forecast text is empty. The user cannot tell which file was affected or why. The report should count such files and name a few, as it does for other reasons, giving the error recorded for each one named.

KeptReason::failed is declared for a move that failed otherwise, through rights or the medium, but neither the texts nor the report handle it. textsOf has no case for it, so the switch falls through to the empty ReasonTexts and the forecast text is an empty string. The list of reasons that runReport walks ends at KeptReason::noName, so a file marked failed matches no group and is never named. I still have to check which callers set this reason. Failures classified only by their number probably arrive as refused, and I leave those as they are.

Take a rename that keeps two files: a was to become b and is marked taken, while c was to become d and is marked failed with Failure(Failure::accessDenied, EACCES). Today the report has one line, "1 file kept its name because the new name was taken: a → b", and c is missing. With the change a second line follows: "1 file kept its name because the move failed: c → d (Permission denied)". If c is the only file kept, the present report is an empty string, which is worse than no report because a caller has something to show but no words in it.

I give failed its own entry in textsOf and its own group instead of folding it into refused. The refused text says that the volume does not take the new name, which points the user at the name when the cause may be rights or the disk. The move text needs no target, so its third field stays empty, like that of noName. I put the group last in both the table and the list, so the existing groups keep their relative order.

The reason alone is too vague here, because "the move failed" covers many causes. KeptName carries the Failure of the move, and Failure keeps the errno behind it so that a front end can use the system's words. I therefore add those words after each named pair, taken from std::generic_category().message, since two files in one group can fail differently. Some failures have no errno, and for them I print the report number: Failure::readPastEnd gives "(error 100)". A foreseen reason has Failure::none, and then nothing is added, because an empty pair of parentheses or "error 0" would mislead. The parentheses appear for failed alone, so the lines for other reasons read as before.

A test should pin down a failed file with an errno, one with only a report number and one with no failure, as well as the mixed report above. It should build the expected words from std::generic_category().message(EACCES), since the library chooses the wording. It should also check that four failed files give a count of 4, three named pairs each with its own error, and then the ellipsis, and that forecastText(KeptReason::failed) is no longer empty.

@@ -10,6 +10,7 @@
 #include "engine/rule/name_options.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tondril {
 namespace {
@@ -57,8 +58,26 @@
             "not the file the run renamed", "the file there is not the one the run renamed", {}};
     case KeptReason::noName:
         return {"the replaced text leaves no name", "the replaced text left no name", {}};
+    case KeptReason::failed:
+        return {"the file cannot be renamed", "the move failed", {}};
     }
     return {};
+}
+
+// What follows the names of a file whose move failed: " (Permission denied)" where the system has
+// an error of its own, " (error 100)" where only the report number tells the failure, and nothing
+// where no failure was recorded.
+std::string failureNote(Failure failure) {
+    if (failure.number() == Failure::none) {
+        return {};
+    }
+    std::string text(" (");
+    if (failure.error() != 0) {
+        text.append(std::generic_category().message(failure.error()));
+    } else {
+        text.append("error ").append(std::to_string(failure.number()));
+    }
+    return text.append(")");
 }
 
 // With renameVerb, taken gives "because the new name was taken"; gone, whose after is empty, gives
@@ -122,7 +141,8 @@
     // The groups always come in this order, whatever order the files kept their names in.
     for (const KeptReason reason :
          {KeptReason::unchanged, KeptReason::taken, KeptReason::gone, KeptReason::tooLong,
-          KeptReason::refused, KeptReason::notTheRunsFile, KeptReason::noName}) {
+          KeptReason::refused, KeptReason::notTheRunsFile, KeptReason::noName,
+          KeptReason::failed}) {
         std::size_t count = 0;
         std::string named;
         for (const KeptName& name : outcome.keptNames) {
@@ -132,6 +152,10 @@
             if (++count <= namedInReport) {
                 named.append(count == 1 ? "" : ", ").append(name.oldName);
                 named.append(" \u2192 ").append(name.newName);
+                // Files of this group can fail differently, so each one named tells its own error.
+                if (reason == KeptReason::failed) {
+                    named.append(failureNote(name.failure));
+                }
             }
         }
         if (count == 0) {
